When the quit-while-busy test fails, its output often does not say what went wrong. A failed Alt+` toggle looks the same whether xdotool failed or the overlay never settled. A failed wait for the two pending requests does not list what arrived, and a missing Quit entry does not show the menu. The summary line even says "exited" for a program that is still running. Make these failures, failed overlay moves and abnormal endings explain themselves, and have the summary line give the ending and the time since the second move. Checks and time limits stay as they are.

This test drives a real program through a long series of steps, each depending on an X server, xdotool, a session bus and timing. When a step fails on a loaded machine, the failure message is probably all that anyone has to work with. Several messages leave out the one fact that would separate the possible causes, although the test has it at hand or can read it cheaply. I want each of those places to state that fact and leave the conditions being checked alone.

The clearest case is toggle_overlay_until. It returns a plain bool, and false covers three different situations: xdotool could not press the key, the overlay did not reach the wanted state within the wait, or it reached that state and left it again within 250 ms. The first points to the environment, the second to the hotkeys not being armed, and the third to a window that flickers. Today gtest reports a false value for all three.

I make the function return ::testing::AssertionResult and collect one short note per press. ASSERT_TRUE accepts that type directly and prints its message, so the callers need no change. Printing from inside the function would also work, but it would separate the explanation from the failure it belongs to, and it would write noise on runs where a second press succeeds. With AssertionResult the notes are dropped on success.

The control flow has to stay the same. The present condition calls settled() only when wait_until succeeds, and an unsettled overlay leads to another press, up to ten in total. The new branches keep that order: a failed wait adds a note, a settled overlay returns success, and an overlay that does not settle adds a different note. Counting from 1 to 10 instead of 0 to 9 still gives ten presses and makes the numbers readable. Suppose the overlay is to be hidden and the first press has no effect, while xdotool fails on the second. The old result is just false. The new message has "press 1: not unmapped in time" followed by "press 2: xdotool failed".

The wait for the two requests has a similar gap. If lookup_path or tier_list_path is never recorded, the program's log is printed, but not what the fake server received. I add a listing of the recorded requests as method, host and path. The page polls the health route every 250 ms until it answers, and the monitor probably polls as well, so a raw list over a 20 second wait would be mostly repeats. Each different line is therefore kept once. If only the health route was reached, the message shows that single line, which tells me the page never got past its poll. An empty record reads "none".

The two overlay moves need the same care. Both run_tool calls have no message at all, so a failed search for the window leaves just the expression text. They get the program's log. The wait for the first "Saving overlay geometry" line prints the log but not where the overlay is, so a move that never happened looks like a save that never happened. Reading window_place at the moment of failure separates them: "overlay: 200,150" means the window moved and the save is missing, while "overlay: 100,100" means the move did not take effect.

The second move already formats its place inline, with "not mapped" when there is none. I move that expression into place_text and use it in both places, so the wording is the same. The window_place call in the new message is evaluated on failure alone, because gtest's ASSERT macros build the streamed text in their failure branch. It therefore costs nothing in the timed part of a passing run.

For the tray case, the wait for at least two menu items and the check on quit_item both fail without any text of their own. ::testing::PrintToString can already print a vector of pairs, so no helper is needed. If the menu came back with the labels Show and Exit under ids 1 and 2, the present failure says that -1 is not at least 0. The new one adds { (1, "Show"), (2, "Exit") }, which answers the question at once. When the wait itself runs out, the items from the last reading are printed together with the program's log.

The end of the test has one line that is simply wrong. The printf runs before ASSERT_TRUE(status) and says "exited" regardless, so a program that outlives the 30 second wait is reported as having exited after about 30000 ms, just before the assertion says it is still running. The ending now comes from status itself, as "still running" when there is none. For a normal quit that takes 300 ms, the line begins "tray: exited with 0, 300 ms after the quit at" and then gives the time.

The message on the WIFEXITED check prints the raw wait status, which a reader has to decode by hand. A process killed by signal 11 with a core dump shows as 139, and without one as 11. ending_text turns both into "killed by signal 11". It also goes on the exit status check beside it, because WEXITSTATUS yields 0 for a signalled process and can mislead when read alone. The status belongs to dbus-run-session, which ends with the program's own exit status, so "exited with N" will probably be the usual form.

I also want the summary to say how long after the second move the quit came. The test aims for half a second, with the save due a second after the move, but its waits can overrun on a slow machine. quit_at and moved are both steady clock times, so their difference is exact and needs no new measurement. A later line reports whether the second move's save ran, and a figure such as 1200 ms explains at once why it did. I leave this as information and not as a check, since the test accepts either outcome of that save.

No new case is needed, because the test's conditions, limits and order of steps are unchanged and a passing run differs in its summary line alone. The failure texts are best checked by hand, for example by asking for a menu label that does not exist or by making xdotool unavailable for one press. The wording of the summary line does change, so anything that reads it by pattern would have to follow, while the quit_ms property keeps its name and value.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// The different requests a server has recorded, one "METHOD host path" a line, for a failure's message.
+std::string requests_text(const FakeServer& server) {
+    std::string text;
+    for (const RecordedRequest& r : server.requests()) {
+        const std::string line = r.method + " " + r.host + " " + r.path() + "\n";
+        if (text.find(line) == std::string::npos) text += line;
+    }
+    return text.empty() ? "none\n" : text;
+}
+
+// How a waited-for process ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A window's place as "x,y", or "not mapped".
+std::string place_text(const std::optional<std::pair<int, int>>& place) {
+    return place ? std::to_string(place->first) + "," + std::to_string(place->second) : "not mapped";
+}
+
 // A time as the program's log writes it (UTC, microseconds).
 std::string log_time(std::chrono::system_clock::time_point t) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -103,8 +125,10 @@
     return place;
 }
 
-// Presses Alt+` until the overlay is (un)mapped as asked and stays so for a quarter of a second.
-bool toggle_overlay_until(Display* display, bool mapped) {
+// Presses Alt+` until the overlay is (un)mapped as asked and stays so for a quarter of a second. A failure says what
+// came of each press.
+::testing::AssertionResult toggle_overlay_until(Display* display, bool mapped) {
+    const std::string wanted = mapped ? "mapped" : "unmapped";
     const auto settled = [&] {
         const auto end = std::chrono::steady_clock::now() + milliseconds(250);
         while (std::chrono::steady_clock::now() < end) {
@@ -113,12 +137,19 @@
         }
         return true;
     };
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!run_tool({"xdotool", "key", "alt+grave"})) return false;
-        if (wait_until([&] { return window_mapped(display, kOverlayTitle) == mapped; }, seconds(2)) && settled())
-            return true;
-    }
-    return false;
+    std::string presses;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        presses += "\npress " + std::to_string(attempt) + ": ";
+        if (!run_tool({"xdotool", "key", "alt+grave"}))
+            return ::testing::AssertionFailure() << "Alt+` could not be pressed:" << presses << "xdotool failed";
+        if (!wait_until([&] { return window_mapped(display, kOverlayTitle) == mapped; }, seconds(2)))
+            presses += "not " + wanted + " in time";
+        else if (settled())
+            return ::testing::AssertionSuccess();
+        else
+            presses += wanted + ", but not for 250 ms";
+    }
+    return ::testing::AssertionFailure() << "the overlay did not stay " << wanted << ":" << presses;
 }
 
 class QuitWhileBusy : public ::testing::TestWithParam<QuitCase> {};
@@ -168,8 +199,11 @@
         return settings.ok() && settings->is_object() && settings->value("overlayX", 0) == x &&
                settings->value("overlayY", 0) == y;
     };
-    ASSERT_TRUE(run_tool({"xdotool", "search", "--name", "^Flash Timer Overlay$", "windowmove", "200", "150"}));
-    ASSERT_TRUE(program.wait_logged("Saving overlay geometry: x=200, y=150, w=260, h=160", seconds(30))) << program.log();
+    ASSERT_TRUE(run_tool({"xdotool", "search", "--name", "^Flash Timer Overlay$", "windowmove", "200", "150"}))
+        << program.log();
+    ASSERT_TRUE(program.wait_logged("Saving overlay geometry: x=200, y=150, w=260, h=160", seconds(30)))
+        << "overlay: " << place_text(window_place(display, kOverlayTitle)) << "\n"
+        << program.log();
     ASSERT_TRUE(wait_until([&] { return overlay_at(200, 150); }, seconds(10))) << read_file(file);
 
     const pid_t pid = program.program_pid(seconds(10));
@@ -201,10 +235,12 @@
                 items = menu_items(bus.get(), *watcher, menu);
                 return items.size() >= 2;
             },
-            seconds(10)));
+            seconds(10)))
+            << "menu items: " << ::testing::PrintToString(items) << "\n"
+            << program.log();
         for (const auto& [id, label] : items)
             if (label == "Quit") quit_item = id;
-        ASSERT_GE(quit_item, 0);
+        ASSERT_GE(quit_item, 0) << "menu items: " << ::testing::PrintToString(items);
     }
 
     // Two requests in flight to peers that never answer.
@@ -212,15 +248,16 @@
     ask = true;
     ASSERT_TRUE(serve_bus_until([&] { return recorded(server, lookup_path) && recorded(server, tier_list_path); },
                                 seconds(20)))
+        << "requests recorded:\n" << requests_text(server) << program.log();
+
+    // The overlay moved half a second before the quit (its save comes a second after the move).
+    ASSERT_TRUE(run_tool({"xdotool", "search", "--name", "^Flash Timer Overlay$", "windowmove", "321", "234"}))
         << program.log();
-
-    // The overlay moved half a second before the quit (its save comes a second after the move).
-    ASSERT_TRUE(run_tool({"xdotool", "search", "--name", "^Flash Timer Overlay$", "windowmove", "321", "234"}));
     const auto moved = std::chrono::steady_clock::now();
     std::optional<std::pair<int, int>> place;
     ASSERT_TRUE(wait_until([&] { return (place = window_place(display, kOverlayTitle)) == std::pair{321, 234}; },
                            milliseconds(400)))
-        << (place ? std::to_string(place->first) + "," + std::to_string(place->second) : "not mapped") << "\n"
+        << "overlay: " << place_text(place) << "\n"
         << program.log();
     serve_bus_until([&] { return std::chrono::steady_clock::now() - moved >= milliseconds(100); }, seconds(5));
     // Alt+` pressed again and again from 0.4 s before the quit on: the hotkey dispatch is waiting for the host's
@@ -245,13 +282,15 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - quit_at).count();
     const long long limit = milliseconds(scaled(kQuitLimit)).count();
     const std::string log = program.log();
-    std::printf("%s: exited %lld ms after the quit at %s (limit %lld ms)\n", c.name, took,
-                log_time(quit_wall).c_str(), limit);
+    const std::string ending = status ? ending_text(*status) : "still running";
+    const long long after_move = std::chrono::duration_cast<milliseconds>(quit_at - moved).count();
+    std::printf("%s: %s, %lld ms after the quit at %s (limit %lld ms); the quit came %lld ms after the second move\n",
+                c.name, ending.c_str(), took, log_time(quit_wall).c_str(), limit, after_move);
     RecordProperty("quit_ms", static_cast<int>(took));
 
     ASSERT_TRUE(status) << "still running " << took << " ms after the quit\n" << log;
-    EXPECT_TRUE(WIFEXITED(*status)) << *status << "\n" << log;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
+    EXPECT_TRUE(WIFEXITED(*status)) << ending << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << ending << "\n" << log;
     EXPECT_LE(took, limit) << log;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(log.find(report), std::string::npos) << report << "\n" << log;
